When a generator asks its context for a part that is not in the bank, only the bare name is noted, so every failure looks like a missing grid sprite. The cause can also be in the generator table: the part may be drawn by code, and its entry either has not run yet or gave no usable picture. Whoever reads the load messages has to work that out alone. Please have the noted text explain this when the missing part has a table entry, and separate the two causes where the bank allows it. Names without an entry should be noted as they are today.

`GeneratorContext::part` asks the bank for a sprite by name and, when the result is null, pushes the plain name onto `missing_`. The loader turns these strings into messages after the call. A bare name suggests one cause, which is that nobody drew the grid sprite. The comment in `sprite_generators()` describes another: a generator finds only grid sprites and the results of entries above its own. Breaking that rule gives the same bare name as a forgotten grid.

The two faults are mended in different places. A missing grid sprite needs a new or corrected grid, while an ordering fault needs a table row moved. There is also a third case, where the row is in the right place but its picture was dropped, so the generator of that picture has to be fixed. The code already has the table and the bank, which is enough to tell the author where to look.

I want to add this inside `part`, because the failed lookup happens there and `bank_` is at hand. The loader could do it as well, but it would then have to interpret the names after the fact, and the bank could have changed by that time. A second list in the context beside `missing_` would be cleaner in type, but it needs a change to the class declaration, which other code includes. A short note behind the name reaches the message through the existing channel.

The context does not know which entry is running, so I cannot simply compare two positions in the table. What I can check is whether the bank already holds the result of an entry below the missing one. The loader goes from top to bottom and stores each usable result before the next call. If a lower entry has a result in the bank, the missing entry has therefore had its turn and gave nothing usable. If no lower entry has one, the missing entry may still be waiting, may be the running one, or may have failed just before. The wording for that case has to be true of all three, so it states the requirement: the entry must come first and give a usable picture.

Take `make_boot_scene` asking for `s_flash_kill` on a first load. `s_begin` stands above `s_flash_kill` in the table, so nothing generated is in the bank yet. Today `missing()` holds `s_flash_kill`. With the change it holds `s_flash_kill (generated: its entry must come first and give a usable picture)`, which points at the order of the rows.

For the other case, suppose that `s_begin` was dropped, that `s_flash_kill` is in the bank, and that a generator further down asks for `s_begin`. Today the noted text is `s_begin`, which sends the reader looking for a grid that was never meant to exist. With the change it is `s_begin (generated: its entry came first but gave no usable picture)`, so the reader knows that the order is fine and that the picture itself is at fault.

A name without a table entry gets an empty note, so its text stays exactly the name. That covers the parts I know to be requested now: the boot scene asks for names such as `s_begin_squid`, and the cards ask for `s_card_emblem` followed by a number. The comparison is on the whole name, so `s_begin_squid` does not match the entry `s_begin`. A part asked for twice is still noted twice, and `part` still returns null, so generators keep drawing without it.

The check on lower entries has one weak spot. If a grid sprite carries the name of a lower entry, it counts as that entry's result, and the note may say that the missing entry came first when it did not. I accept this, because such a clash of names is a mistake in its own right, and the note still names the right table row. A bank that already went through an earlier load is less of a concern, since the missing entry gave nothing usable then either. I will state the grid sprite case in the comment on the helper.

The strings in `missing()` are no longer always pure names, and a caller could notice that. The loader probably just puts them into its message text, but I still have to check that it does not look them up again or compare them with sprite names. The helper calls `sprite_generators()` from within a running generator. This is safe, because building the table only stores function pointers and never calls them. The scan runs only after a failed lookup, so successful lookups cost the same as before.

A test can build a context on a small hand-filled bank. With an empty bank, asking for `s_flash_kill` should give the note about coming first. With a sprite called `s_flash_kill` in the bank, asking for `s_begin` should give the note about no usable picture. An unknown name should come back unchanged, and a second request for it should add a second equal string. A part that is present should be returned and leave `missing()` empty.

@@ -3,9 +3,15 @@
  * they build on. load_sprites() walks the table from top to bottom, gives each function a fresh
  * GeneratorContext, and puts a usable result in the bank before it calls the next one. A function
  * asks its context for palette colours and for parts by name. Lookups that fail are noted in the
- * context, and the loader turns them into messages after the call.
+ * context, and the loader turns them into messages after the call. If the missing part is itself
+ * drawn by an entry of the table, the context adds a note to its name, because the fault then lies
+ * in the order of the table or in that entry and not in a grid sprite.
  */
 #include "assets/sprite_generators.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/boot_scene.h"
 #include "assets/boss_pictures.h"
@@ -17,12 +23,43 @@
 
 namespace zv {
 
+namespace {
+
+// Notes for a missing part that has an entry in the table. They follow the name directly in the
+// loader's message, so each begins with a space.
+constexpr const char* kEntryMustComeFirst =
+    " (generated: its entry must come first and give a usable picture)";
+constexpr const char* kEntryGaveNothing =
+    " (generated: its entry came first but gave no usable picture)";
+
+// The note for the part `name`, which the bank does not hold; empty when no entry draws it.
+//
+// The running entry is not known here, but the bank is filled in table order. A result from below
+// the part's entry therefore shows that this entry has had its turn. Without one, the entry may be
+// waiting, running or just dropped, and the first note is true of all three. A grid sprite with
+// the name of a lower entry is taken for that entry's result.
+const char* missing_part_note(const std::string& name, const SpriteBank& bank) {
+  const std::vector<SpriteGenerator>& table = sprite_generators();
+  const auto entry = std::find_if(table.begin(), table.end(), [&name](const SpriteGenerator& gen) {
+    return name == gen.name;
+  });
+  if (entry == table.end()) return "";
+  const bool had_its_turn =
+      std::any_of(entry + 1, table.end(), [&bank](const SpriteGenerator& gen) {
+        return bank.find(gen.name) != nullptr;
+      });
+  return had_its_turn ? kEntryGaveNothing : kEntryMustComeFirst;
+}
+
+}  // namespace
+
 // Hands out a pointer obtained from the bank, so a generator must test it for null and draw on
 // without the part. Each failed lookup adds the name again: a part asked for twice is reported
-// twice.
+// twice. The name of a part that the table should have supplied is followed by a note, so
+// missing() holds text for messages and not always pure names.
 const Sprite* GeneratorContext::part(const std::string& name) {
   const Sprite* s = bank_.find(name);
-  if (!s) missing_.push_back(name);
+  if (!s) missing_.push_back(name + missing_part_note(name, bank_));
   return s;
 }
 
@@ -32,7 +69,8 @@
   // Order matters where one picture uses another: a generator finds as parts only grid sprites and
   // the results of entries above its own. The name must equal that of the returned sprite, or
   // load_sprites() drops the picture; make_rating0, for example, has to return a sprite called
-  // s_ui_rating.
+  // s_ui_rating. When a generator asks for the result of an entry that is not in the bank,
+  // GeneratorContext::part() adds a note about this to the missing name.
   static const std::vector<SpriteGenerator> kTable = {
       {"s_begin", make_boot_scene},
       {"s_flash_kill", make_flash_kill},
